One load of a template or scene should report as many real problems as it can. Today a node with a missing name, a non-integer or repeated id, or two transform kinds is dropped with everything below it. Problems in that subtree stay hidden, and references into it are reported as dangling although the nodes are in the file. A rejected component causes similar false reports, and its own references go unchecked.

Keep reading below such nodes, check a rejected component's node references, and its member names if adding it threw, and stop blaming references for a loss already reported. Such documents must still fail to load, and existing message texts must stay.

The reader works in two passes. `readNode` builds the tree and fills `ids_`, and the queued components' members are read afterwards, when the id table is complete. The second pass is only as good as that table, and `readNode` leaves gaps in it whenever it returns early.

There are four such returns after the check that the node is an object: a missing or non-string name, an `"id"` that is not an integer, an id that is already in `ids_`, and two transform kinds on one node. Each of them reports one problem and leaves before `kind->create` runs, so the components and children of that node are never visited. The author fixes the name, loads again, and only then learns about the next problem further down.

The worse effect is a false report. Take a node 'Panel' whose child at index 1 has `"id": 8`, no name, and one child `{"id": 9, "name": "Label", "colour": 1}`, and suppose a component on 'Panel' refers to `{"node": 9}`. Under the present lines the list gets "a child of 'Panel': a node needs a string "name"", and later a dangling reference saying there is no node with id 9 in this file. That second message is wrong, because node 9 is in the file. The unknown key `colour` is not mentioned at all.

With the new lines the nameless node gets the stand-in name "(child 1)" and reading goes on. Node 9 is entered in `ids_`, so the reference finds it and no dangling report appears, provided that the member accepts it. The list holds the message about the name, with its text as it is now, and "node 9 'Panel/(child 1)/Label': unknown key 'colour'". Both are things the author has to fix.

Continuing with a stand-in is safe because every stand-in comes after a `report`. The header promises `nullptr` for a document with problems, so an object called "(child 1)" never reaches a caller. The alternative would be a separate validation walk over rejected subtrees that creates no objects. It would have to repeat the checks for keys, ids and components, and the two walks would drift apart, so I prefer a single path.

The index in the stand-in name is there because two nameless siblings would otherwise share one path in the messages. That is why `readNode` takes the node's position in its array. The single root of a template gets index 0. The text for the missing name itself keeps "root node" or "a child of ..." as its place.

For the ids, a value such as `"7"` is reported and the node carries on without an id. A reference to `{"node": 7}` is then still dangling, which is correct, since no node has the integer id 7. A repeated id keeps the table pointing at the first node, as today, while the later node is still created and read. With two transform kinds the first key wins and the later one is reported, so the values of the first kind are also applied and checked. The name, id and key checks keep their order, so a document with only one of these faults still gets its familiar message.

Components have the same weakness one level down. When a class is unknown or adding it throws, the component is neither created nor queued. A reference such as `{"node": 9, "component": "kiosa.Text"}` to a text component that failed to be added is then answered with "node 9 has no kiosa.Text component". The author did write one, and its real failure is already in the list. I want the second message to disappear, but only when the first one explains it.

So I record what each node lost, in `lost_`, keyed by the object. If adding threw, the class is known, and a reference is excused only if that class derives from the one it names. If the type is missing, unknown, not a component or not addable, the intended class is anybody's guess, so the entry is a null pointer that matches any wanted class. A simple flag per node would be shorter, but it would also hide a reference to some other class on a node whose text component threw, and that is a genuine mistake worth reporting.

A reference without `"component"` names no class, so for it any loss on the target node is enough to stay quiet. A repeated id also counts as a loss of unknown class on the first node, because the reference may have meant the second one. This silence cannot let a bad document through: an entry in `lost_` is only ever made together with a report, and that report already makes the load fail.

A rejected component still has content worth checking. I queue it with a null `component`, and the second pass sends it to `checkMembers` instead of `readMembers`. If the class is known because adding threw, its member names are checked with the same text as usual. I deliberately pass no class for an abstract or non-component class: the author probably meant another one, and complaints about members of the wrong class would be exactly the kind of follow-on noise I want to remove.

The references of a rejected component can only be checked for their node ids, since without an object there is nothing to assign to. `checkNodeIds` goes through arrays and records and treats an object as a reference when it has an integer `"node"` and at most a `"component"` beside it. That strictness matters because a record may have a plain number member called `node` next to other members. I do not load assets for such a component, as there is no member to put them in. The lookup with its dangling message moves into `findNode`, so both kinds of component use the same wording.

`readMembers` and `checkMembers` need the same walk over a section, including the unknown-member report, so that walk becomes `forEachMember`. The `try` around each member stays in `readMembers`, which keeps one bad member from stopping the rest. The order of props, then refs, then assets also stays, since records created by props are filled in by the later sections. The limit of 20 problems and its closing line still apply; a badly broken document may simply reach the limit sooner.

Tests should pin the 'Panel' example with its exact two messages, and the same shape for a string id, a repeated id and two kinds, each with a fault below the node. For components, one test needs a class whose adding throws, a reference to it that stays quiet, and a reference to an unrelated class on the same node that is still reported. An unknown class with refs `{"node": 99}` should give both the class problem and the dangling one. Every one of these loads must return null.

@@ -3,7 +3,9 @@
  * creates objects and components, records node ids and queues the components. The second fills the
  * queued components' members, so a reference may point to a node that comes later in the document.
  * Problems are added to the caller's list and reading goes on where it can, so one load can report
- * several. The forest is returned when the call added no error and produced at least one root.
+ * several. A node with a problem is still created, and a component that could not be added is
+ * remembered, so that references to them are not reported for a loss that is reported already.
+ * The forest is returned when the call added no error and produced at least one root.
  */
 #include "engine/resources/template_reader.h"
 
@@ -102,21 +104,25 @@
     if (!doc.contains(key)) return report("document", std::string("has no \"") + key + "\"");
     const Json& roots = doc[key];
     if (shape == DocumentShape::Template) {
-      readNode(roots, holder, "");
+      readNode(roots, holder, "", 0);
     } else if (!roots.is_array()) {
       report("document", "\"roots\" must be an array of nodes");
     } else {
-      for (const Json& r : roots) readNode(r, holder, "");
+      for (size_t i = 0; i < roots.size(); ++i) readNode(roots[i], holder, "", i);
     }
     // Must run after the whole tree is read, since references are looked up in the id table, which
     // is complete only now.
-    for (const Pending& p : pending_) readMembers(p);
+    for (const Pending& p : pending_) {
+      if (p.component) readMembers(p);
+      else checkMembers(p);
+    }
   }
 
  private:
   // A component whose members are still to be read. The json pointer refers into the source
   // document and component to an object in the forest, so both must stay alive until the member
-  // pass ends.
+  // pass ends. A rejected component has a null component, and a class only when that class is
+  // known to be the one meant.
   struct Pending {
     Component* component;
     const rt::ClassInfo* cls;
@@ -132,55 +138,105 @@
     else if (count == kMaxErrors) errors_.push_back("... and more problems");
   }
 
-  // Creates a node, then its components and children, depth first. A return before the object is
-  // created drops the whole subtree, while later problems are reported and reading continues. An
-  // empty parentPath marks a root.
-  void readNode(const Json& j, SceneObject& parent, const std::string& parentPath) {
+  // Remembers that a reported problem cost the node a component of this class; null when the class
+  // is not known. Call it only after a report, because it silences later ones.
+  void noteLost(const SceneObject& node, const rt::ClassInfo* cls) { lost_[&node].push_back(cls); }
+
+  // Whether a reference that finds nothing suitable on the node may owe that to a loss already
+  // reported. A null wanted stands for a reference that names no class.
+  bool mayHaveLost(const SceneObject& node, const rt::ClassInfo* wanted) const {
+    const auto it = lost_.find(&node);
+    if (it == lost_.end()) return false;
+    return !wanted || std::any_of(it->second.begin(), it->second.end(), [&](const rt::ClassInfo* cls) {
+      return !cls || cls->derivesFrom(*wanted);
+    });
+  }
+
+  // Reports a component that cannot be created and queues it for the checks that need no object.
+  void rejectComponent(const Json& c, const SceneObject& obj, const rt::ClassInfo* cls, const std::string& where,
+                       const std::string& what) {
+    report(where, what);
+    noteLost(obj, cls);
+    pending_.push_back({nullptr, cls, &c, where});
+  }
+
+  // The id to enter for the node, if it has a usable one. Puts a valid id into the label, also when
+  // another node has it already.
+  std::optional<int64_t> readNodeId(const Json& j, const std::string& path, std::string& label) {
+    if (!j.contains("id")) return std::nullopt;
+    if (!j["id"].is_number_integer()) {
+      report(label, "\"id\" must be an integer");
+      return std::nullopt;
+    }
+    const int64_t id = j["id"].get<int64_t>();
+    label = "node " + std::to_string(id) + " '" + path + "'";
+    const auto first = ids_.find(id);
+    if (first == ids_.end()) return id;
+    // The table keeps pointing to the first node. A reference may have meant the later one, so a
+    // misfit with the first is not held against it.
+    report(label, "id " + std::to_string(id) + " is used by another node");
+    noteLost(*first->second, nullptr);
+    return std::nullopt;
+  }
+
+  // The base kind applies unless a key of the node names another; of several the first is taken.
+  const TransformKind& readNodeKind(const Json& j, std::string& kindKey, const std::string& label) {
+    const TransformKind* kind = &ctx_.kinds.base();
+    for (const auto& [key, value] : j.items()) {
+      if (isNodeKey(key)) continue;
+      const TransformKind* k = ctx_.kinds.byKey(key);
+      if (!k) {
+        report(label, "unknown key '" + key + "'");
+      } else if (!kindKey.empty()) {
+        report(label, "has both '" + kindKey + "' and '" + key + "'");
+      } else {
+        kind = k;
+        kindKey = key;
+      }
+    }
+    return *kind;
+  }
+
+  // Creates a node, then its components and children, depth first. A problem with the name, id or
+  // kind is reported and reading goes on with a stand-in, so problems further down come up too and
+  // the ids there are entered. A stand-in never reaches the caller, since the report fails the
+  // load. An empty parentPath marks a root; index is the node's position in its array.
+  void readNode(const Json& j, SceneObject& parent, const std::string& parentPath, size_t index) {
     const std::string place = parentPath.empty() ? "root node" : "a child of '" + parentPath + "'";
     if (!j.is_object()) return report(place, "a node must be an object");
-    if (!j.contains("name") || !j["name"].is_string()) return report(place, "a node needs a string \"name\"");
-    const std::string name = j["name"].get<std::string>();
+    std::string name;
+    if (j.contains("name") && j["name"].is_string()) {
+      name = j["name"].get<std::string>();
+    } else {
+      report(place, "a node needs a string \"name\"");
+      name = (parentPath.empty() ? "(root " : "(child ") + std::to_string(index) + ")";
+    }
     // The path serves messages and the children's labels; references go by id, so siblings may
     // share a name.
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     std::string label = "node '" + path + "'";
-    std::optional<int64_t> id;
-    if (j.contains("id")) {
-      if (!j["id"].is_number_integer()) return report(label, "\"id\" must be an integer");
-      id = j["id"].get<int64_t>();
-      label = "node " + std::to_string(*id) + " '" + path + "'";
-      // A duplicate id rejects the later node, so the table keeps pointing to the first one.
-      if (ids_.count(*id)) return report(label, "id " + std::to_string(*id) + " is used by another node");
-    }
-    // The base kind applies unless a key of the node names another. The kind must be settled
-    // before creation because it creates the object.
-    const TransformKind* kind = &ctx_.kinds.base();
+    const std::optional<int64_t> id = readNodeId(j, path, label);
+    // The kind must be settled before creation because it creates the object.
     std::string kindKey;
-    for (const auto& [key, value] : j.items()) {
-      if (isNodeKey(key)) continue;
-      if (const TransformKind* k = ctx_.kinds.byKey(key)) {
-        if (!kindKey.empty()) return report(label, "has both '" + kindKey + "' and '" + key + "'");
-        kind = k;
-        kindKey = key;
-      } else {
-        report(label, "unknown key '" + key + "'");
-      }
-    }
-    SceneObject* obj = kind->create(name, &parent, nullptr);
-    // Nodes without an id are not entered, so no reference can reach them.
+    const TransformKind& kind = readNodeKind(j, kindKey, label);
+    SceneObject* obj = kind.create(name, &parent, nullptr);
+    // Nodes without a usable id are not entered, so no reference can reach them.
     if (id) ids_[*id] = obj;
-    readNodeValues(j, *obj, *kind, kindKey, label);
+    readNodeValues(j, *obj, kind, kindKey, label);
     if (j.contains("components")) {
       const Json& list = j["components"];
-      if (!list.is_array()) report(label, "\"components\" must be an array");
-      else
+      if (!list.is_array()) {
+        report(label, "\"components\" must be an array");
+        noteLost(*obj, nullptr);
+      } else {
         for (size_t i = 0; i < list.size(); ++i) readComponent(list[i], *obj, i, label);
+      }
     }
     if (j.contains("children")) {
       const Json& list = j["children"];
       if (!list.is_array()) report(label, "\"children\" must be an array");
       else
-        for (const Json& child : list) readNode(child, *obj, path);
+        for (size_t i = 0; i < list.size(); ++i) readNode(list[i], *obj, path, i);
     }
   }
 
@@ -220,7 +276,7 @@
   void readComponent(const Json& c, SceneObject& obj, size_t index, const std::string& nodeLabel) {
     std::string where = nodeLabel + ": component " + std::to_string(index);
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-      return report(where, "a component needs a string \"type\"");
+      return rejectComponent(c, obj, nullptr, where, "a component needs a string \"type\"");
     const std::string type = c["type"].get<std::string>();
     where += " '" + type + "'";
     // Checks the shape of the three member sections here, which is why the member pass can skip a
@@ -231,16 +287,20 @@
       else if (!value.is_object()) report(where, "\"" + key + "\" must be an object");
     }
     const rt::ClassInfo* cls = ctx_.registry.find(type);
-    if (!cls) return report(where, "unknown class '" + type + "'");
-    if (!cls->isComponent()) return report(where, "class '" + type + "' is not a component");
-    if (!cls->isAddable()) return report(where, "class '" + type + "' cannot be added to an object");
+    // A class that cannot be a component here is probably not the one meant, so it is not passed on
+    // and the members are not held against it.
+    if (!cls) return rejectComponent(c, obj, nullptr, where, "unknown class '" + type + "'");
+    if (!cls->isComponent())
+      return rejectComponent(c, obj, nullptr, where, "class '" + type + "' is not a component");
+    if (!cls->isAddable())
+      return rejectComponent(c, obj, nullptr, where, "class '" + type + "' cannot be added to an object");
     Component* component = nullptr;
     try {
-      // Adding may throw. The component is then not queued and its members are not read, but the
-      // node's other components are.
+      // Adding may throw. The component's members are then checked but not read, while the node's
+      // other components are read as usual.
       component = &cls->addTo(obj);
     } catch (const std::exception& e) {
-      return report(where, e.what());
+      return rejectComponent(c, obj, cls, where, e.what());
     }
     if (c.contains("enabled")) {
       auto* behaviour = dynamic_cast<Behaviour*>(component);
@@ -257,26 +317,69 @@
   // the records whose object members the later sections fill in.
   void readMembers(const Pending& p) {
     const rt::ObjectRef self = ctx_.registry.ref(p.component);
-    auto section = [&](const char* key, auto&& readOne) {
-      if (!p.json->contains(key) || !(*p.json)[key].is_object()) return;
-      for (const auto& [name, value] : (*p.json)[key].items()) {
-        const rt::MemberInfo* m = p.cls->findMember(name);
-        if (!m) {
-          report(p.where, "unknown member '" + name + "' of class '" + p.cls->fullName() + "'");
-          continue;
-        }
+    auto section = [&](const char* key, auto readOne) {
+      forEachMember(p, key, [&](const rt::MemberInfo* m, const Json& value, const std::string& where) {
         // An exception is caught per member, so one bad member does not keep the rest from being
         // read.
         try {
-          readOne(*m, self, value, p.where + ": member '" + name + "'");
+          (this->*readOne)(*m, self, value, where);
         } catch (const std::exception& e) {
-          report(p.where + ": member '" + name + "'", e.what());
+          report(where, e.what());
         }
-      }
+      });
     };
-    section("props", [&](const rt::MemberInfo& m, rt::ObjectRef s, const Json& v, const std::string& w) { readProp(m, s, v, w); });
-    section("refs", [&](const rt::MemberInfo& m, rt::ObjectRef s, const Json& v, const std::string& w) { readRef(m, s, v, w); });
-    section("assets", [&](const rt::MemberInfo& m, rt::ObjectRef s, const Json& v, const std::string& w) { readAsset(m, s, v, w); });
+    section("props", &Reader::readProp);
+    section("refs", &Reader::readRef);
+    section("assets", &Reader::readAsset);
+  }
+
+  // Checks what can be checked of a rejected component: the member names when its class is known,
+  // and the nodes its references name. Assets are not loaded for it.
+  void checkMembers(const Pending& p) {
+    const auto nameOnly = [](const rt::MemberInfo*, const Json&, const std::string&) {};
+    forEachMember(p, "props", nameOnly);
+    forEachMember(p, "refs", [&](const rt::MemberInfo*, const Json& value, const std::string& where) {
+      checkNodeIds(value, where);
+    });
+    forEachMember(p, "assets", nameOnly);
+  }
+
+  // Calls visit(member, value, label) for each entry of a member section. Unknown members are
+  // reported and left out; without a class every entry is visited, with a null member.
+  template <class Visit>
+  void forEachMember(const Pending& p, const char* key, Visit&& visit) {
+    if (!p.json->contains(key) || !(*p.json)[key].is_object()) return;
+    for (const auto& [name, value] : (*p.json)[key].items()) {
+      const rt::MemberInfo* m = p.cls ? p.cls->findMember(name) : nullptr;
+      if (p.cls && !m) {
+        report(p.where, "unknown member '" + name + "' of class '" + p.cls->fullName() + "'");
+        continue;
+      }
+      visit(m, value, p.where + ": member '" + name + "'");
+    }
+  }
+
+  // Reports the dangling references in a value, going through lists and records. An object counts
+  // as a reference only without foreign keys, since a record may have a number member "node".
+  void checkNodeIds(const Json& value, const std::string& where) {
+    if (value.is_array()) {
+      for (size_t i = 0; i < value.size(); ++i) checkNodeIds(value[i], elementLabel(where, i));
+    } else if (value.is_object()) {
+      const size_t known = value.contains("component") ? 2 : 1;
+      if (value.contains("node") && value["node"].is_number_integer() && value.size() == known) {
+        findNode(value["node"].get<int64_t>(), where);
+        return;
+      }
+      for (const auto& [name, v] : value.items()) checkNodeIds(v, where + ": member '" + name + "'");
+    }
+  }
+
+  // The node entered under an id, or null after reporting the reference as dangling.
+  SceneObject* findNode(int64_t id, const std::string& where) {
+    const auto it = ids_.find(id);
+    if (it != ids_.end()) return it->second;
+    report(where, "dangling reference: no node with id " + std::to_string(id) + " in this file");
+    return nullptr;
   }
 
   void readProp(const rt::MemberInfo& m, rt::ObjectRef self, const Json& value, const std::string& where) {
@@ -379,25 +482,30 @@
     for (const auto& [key, v] : value.items())
       if (key != "node" && key != "component") return report(where, "unknown reference key '" + key + "'");
     const int64_t id = value["node"].get<int64_t>();
-    auto target = ids_.find(id);
-    if (target == ids_.end()) return report(where, "dangling reference: no node with id " + std::to_string(id) + " in this file");
+    SceneObject* target = findNode(id, where);
+    if (!target) return;
+    const rt::ClassInfo* wanted = nullptr;
     std::vector<Object*> candidates;
     if (value.contains("component")) {
       const Json& c = value["component"];
-      const rt::ClassInfo* cls = c.is_string() ? ctx_.registry.find(c.get<std::string>()) : nullptr;
-      if (!cls) return report(where, "unknown component class " + c.dump());
+      wanted = c.is_string() ? ctx_.registry.find(c.get<std::string>()) : nullptr;
+      if (!wanted) return report(where, "unknown component class " + c.dump());
       // Matches by class ancestry, so naming a base class also finds components of derived
       // classes.
-      for (const auto& comp : target->second->components())
-        if (const rt::ClassInfo* k = ctx_.registry.classOf(*comp); k && k->derivesFrom(*cls)) candidates.push_back(comp.get());
-      if (candidates.empty()) return report(where, "node " + std::to_string(id) + " has no " + cls->fullName() + " component");
+      for (const auto& comp : target->components())
+        if (const rt::ClassInfo* k = ctx_.registry.classOf(*comp); k && k->derivesFrom(*wanted)) candidates.push_back(comp.get());
+      if (candidates.empty()) {
+        if (!mayHaveLost(*target, wanted))
+          report(where, "node " + std::to_string(id) + " has no " + wanted->fullName() + " component");
+        return;
+      }
       // When several components match, the first in the node's component order is used.
       candidates.resize(1);
     } else {
       // The node comes before its components, so a member that accepts any object receives the
       // node.
-      candidates.push_back(target->second);
-      for (const auto& comp : target->second->components()) candidates.push_back(comp.get());
+      candidates.push_back(target);
+      for (const auto& comp : target->components()) candidates.push_back(comp.get());
     }
     for (Object* candidate : candidates) {
       try {
@@ -409,7 +517,8 @@
         if (e.kind() != rt::InvocationError::Kind::WrongType) throw;
       }
     }
-    report(where, "node " + std::to_string(id) + " has nothing of type '" + ctx_.registry.typeName(type) + "'");
+    if (!mayHaveLost(*target, wanted))
+      report(where, "node " + std::to_string(id) + " has nothing of type '" + ctx_.registry.typeName(type) + "'");
   }
 
   // Loads the asset through the context and assigns it. The kind asked for comes from the member's
@@ -452,6 +561,8 @@
   std::vector<std::string>& errors_;
   const size_t errorsBefore_;
   std::unordered_map<int64_t, SceneObject*> ids_;
+  // The classes of the components each node lost to reported problems; see noteLost.
+  std::unordered_map<const SceneObject*, std::vector<const rt::ClassInfo*>> lost_;
   std::vector<Pending> pending_;
 };
 
